The link control's documented limits and refusals are only thinly pinned by its tests. The member test tries a time-out one second too long but not the longest one allowed. It checks one bad index for reading a factory calibration value and another for writing, without the error number. Please cover the longest time-out, every calibration index, stored properties that differ from their defaults, text the line cannot carry, the serial port's refusals, a second operation started while one runs, and a negative serial file number. A regression at any of these limits should fail a test.

I start with the member test, because its weakness is easy to see. It calls `setTimeout(3277)` and expects `VbError::Overflow`, then checks that the time-out is still 3. Nothing there says where the limit lies. An implementation that refused every value above 1000 would pass the same lines.

The header says that the time-out is held in 100 ms ticks and that only values above 3276 s are refused. 3276 s is 32760 ticks, which fits an `int16_t`, while 3277 s would be 32770, which does not. Under the present lines 3276 is never tried. Under the new ones `setTimeout(3276)` has to be accepted and read back as 3276, so the limit is fixed from both sides.

The `FactCal` checks have a similar gap. They write and read index 4, read index 5 and write index -1, and the last two only ask for some `VbError`. A `VbError` carrying any other number, such as `TypeMismatch`, would satisfy them. The header promises error 9 outside 0..4, which is `VbError::SubscriptOutOfRange`. I therefore want both directions tried at both outside indexes, with the number compared.

I also store a different value at each of the five indexes and read them all back after the refused writes. With index 0 holding 70 and index 4 holding 74, an implementation that let two indexes share a slot, or that clamped index 5 to 4, would show up. Writing everything first and reading afterwards matters here, since checking each value straight after its own write would miss such sharing.

Several of the new checks need the number of a refusal. The present test gets it with a try block, an `ADD_FAILURE` and a catch, which takes several lines for one call. I prefer a small function template, `refusal`, that returns the number, or 0 when the call is accepted. It takes the error type as a parameter because `VbError` and `CommPortError` are separate classes that both have `number()`. An exception of another type is not caught, so it still fails the test. The 3277 check stays as strict as it is, since an accepted call gives 0 and 0 is not `Overflow`.

The stored properties are compared with their defaults, and then a bag with one changed key is read, of which only `Settings` and the status are checked. A key that `ReadProperties` ignored would go unnoticed as long as its default came out. I read a bag in which all five values differ from the defaults and expect `WriteProperties` to return exactly that bag. Reading an empty bag afterwards must bring every default back, because a missing key takes its default rather than keeping the previous value.

For frames, the present checks use plain ASCII and a few control characters, and `StripControlChars` is tried on one sample text. The header defines wire text as characters that fit one Latin-1 byte, and it defines the stripped text as the characters 32..127. Both ranges are small enough to walk completely, so a loop over 0..255 tests every code instead of chosen samples. The codes 0x100, 0x3A9 and 0x20AC then stand for text outside Latin-1.

One frame with a byte above 127 deserves exact bytes, because a signed `char` can go wrong there. For `VP,R,` the existing expectation is the checksum EA: the characters sum to 534, which is 22 modulo 256, and 256 minus 22 is 234. Appending 0xB5 adds 181, so the sum is 715, or 203 modulo 256, and the checksum is 53, written as 35 in hexadecimal. The new line expects precisely that frame.

The predicate alone does not show that the sending paths use it, so I check those too. `DataSend` has to throw `VbError::InvalidCall` for a frame holding U+03A9, and an exchange has to return False for a text holding it. Each must leave something new in the serial log. I compare the log before and after rather than its wording, because the header promises an entry but not its text. A valid exchange afterwards must complete, and the simulator must have recorded only its `VP,R,`. That order proves that neither refused text reached the line, without waiting for silence.

The accepted side needs the raw peer instead of the simulator, because the bytes themselves are what counts. I send the characters 0xA0 to 0xFF inside one frame and compare what arrives with the Latin-1 form of that frame. If the text were converted to UTF-8 anywhere on the way, each of these characters would become two bytes and the comparison would fail.

The serial port's refusals are said to reach the caller of the link control, so I test them through `uclHvif` and not through `CommPort`. A device path that does not exist gives 8002 and leaves the port closed. Changing the port number while the port is open gives 8005 and leaves number 1 in use. A text that is no settings text gives 380. I try this last one with the port open, where the settings have to be applied at once. I do not assert which settings text is held after that refusal, because the header does not say. Once the port is closed, the same change of number must be accepted.

A second operation is another documented refusal. The subtle part is the refused object's destructor: if it cleared the running state, the first operation would lose its protection without any sign. So the second operation lives in an inner scope, and `OperationRunning()` must still be True after that scope ends. The signal has to report exactly one start and one end, and an operation created afterwards must be accepted again.

In the serial log test, file number 0 is the only value tried for "no log", and only with a sent frame. The header says 0 or less. I run both 0 and -1, each with an `AddLog` call as well as a frame, and require that no file exists after either. The entries checked further on do not change, because logging is switched on only after the loop.

All of this rests on behaviour that the headers state, so I expect the program to need no change. Where a header is silent, such as on the wording of a log entry, I leave the point unasserted rather than fix an accident of the implementation. The new cases use the fixture's existing simulator and raw peer. Where they wait for a result, they wait on a condition, not a fixed pause, so they should add little to the running time.

@@ -25,6 +25,19 @@
     EXPECT_EQ(uclHvif::StripControlChars(QString::fromLatin1("\x02" "a\x7F\x80\r,b\x03")), QString::fromLatin1("a\x7F,b"));
 }
 
+// The line takes one byte per character, so the characters 0..255 are wire text and no others;
+// of a received text only 32..127 are kept.
+TEST(LinkFrames, CharactersTheLineTakesAndAReplyKeeps) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text(1, QChar(code));
+        EXPECT_TRUE(uclHvif::IsWireText(text)) << code;
+        EXPECT_EQ(uclHvif::StripControlChars(text), code >= 32 && code <= 127 ? text : QString()) << code;
+    }
+    for (const int code : {0x100, 0x3A9, 0x20AC})
+        EXPECT_FALSE(uclHvif::IsWireText(QStringLiteral("VP,R,") + QChar(code))) << code;
+    EXPECT_EQ(frame("VP,R,\xB5", uclHvif::EOT), QByteArray("\x02" "0001VP,R,\xB5\x03" "35\x04"));
+}
+
 TEST(LinkFrames, ControlCharactersShownForTheSerialLog) {
     EXPECT_EQ(uclHvif::ShowControlChars(QString::fromLatin1("\x02\x03\x04\x05\x06\x15\x17\x1A\x1B")),
               "[STX][ETX][EOT][ENQ][ACK][NAK][ETB][SUB][ESC]");
@@ -35,6 +48,18 @@
 namespace {
 
 class LinkControl : public LinkTest {};
+
+// The number of the error that refuses the call; 0 when the call is accepted. An error of
+// another type is not caught and fails the test.
+template <typename Error, typename Call>
+int refusal(const Call &call) {
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,19 +74,31 @@
     fresh.ReadProperties({{"Settings", "19200,e,8,1"}});
     EXPECT_EQ(fresh.Settings(), "19200,e,8,1");
     EXPECT_EQ(fresh.Status(), uclHvif::StatusIdle);
+    // Values that all differ from the defaults come back as stored; an empty bag resets them.
+    const QVariantMap stored{{"Enabled", false},
+                             {"CommPort", 2},
+                             {"DTREnable", false},
+                             {"RTSEnable", true},
+                             {"Settings", "57600,E,8,1"}};
+    fresh.ReadProperties(stored);
+    EXPECT_EQ(fresh.WriteProperties(), stored);
+    fresh.ReadProperties({});
+    EXPECT_EQ(fresh.WriteProperties(), defaults);
 
     EXPECT_EQ(link->Timeout(), 3);
-    try {
-        link->setTimeout(3277);
-        ADD_FAILURE() << "3277 s accepted";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbError::Overflow);
-    }
+    EXPECT_EQ(refusal<VbError>([&] { link->setTimeout(3277); }), VbError::Overflow);
     EXPECT_EQ(link->Timeout(), 3);
-    link->setFactCal(4, 77);
-    EXPECT_EQ(link->FactCal(4), 77);
-    EXPECT_THROW(link->FactCal(5), VbError);
-    EXPECT_THROW(link->setFactCal(-1, 0), VbError);
+    link->setTimeout(3276);  // 32760 ticks of 100 ms: the longest that fits
+    EXPECT_EQ(link->Timeout(), 3276);
+
+    for (int16_t i = 0; i <= 4; ++i)
+        link->setFactCal(i, 70 + i);
+    for (const int16_t outside : {int16_t(-1), int16_t(5)}) {
+        EXPECT_EQ(refusal<VbError>([&] { link->FactCal(outside); }), VbError::SubscriptOutOfRange) << outside;
+        EXPECT_EQ(refusal<VbError>([&] { link->setFactCal(outside, 0); }), VbError::SubscriptOutOfRange) << outside;
+    }
+    for (int16_t i = 0; i <= 4; ++i)
+        EXPECT_EQ(link->FactCal(i), 70 + i) << i;
 }
 
 TEST_F(LinkControl, DisConnectSendsNothing) {
@@ -70,6 +107,24 @@
     EXPECT_EQ(link->Status(), uclHvif::StatusReady);
     PtyPeer::waitFor([] { return false; }, 150);
     EXPECT_TRUE(peer.received().isEmpty());
+}
+
+// What the serial port refuses reaches the link's caller with the port's own error number.
+TEST_F(LinkControl, PortRefusalsReachTheCaller) {
+    QTemporaryDir folder;
+    qputenv("TQ35X_COM1", folder.filePath(QStringLiteral("none")).toLocal8Bit());
+    EXPECT_EQ(refusal<CommPortError>([&] { link->setPortOpen(true); }), 8002);
+    EXPECT_FALSE(link->PortOpen());
+
+    openOnPeer();
+    EXPECT_EQ(refusal<CommPortError>([&] { link->setCommPort(2); }), 8005);
+    EXPECT_EQ(link->CommPort(), 1);
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(refusal<CommPortError>([&] { link->setSettings("not settings"); }), 380);
+
+    link->setPortOpen(false);
+    link->setCommPort(2);
+    EXPECT_EQ(link->CommPort(), 2);
 }
 
 // Every line error but a full send buffer fails the exchange; a full send buffer is logged and
@@ -129,6 +184,43 @@
     EXPECT_EQ(sim.hostTexts(), QList<QByteArray>({"VP,R,", "VP,R,"}));
 }
 
+// Text the line cannot carry is refused before any of it is sent: DataSend throws, an exchange
+// gives False, and both log it. The next exchange goes through.
+TEST_F(LinkControl, TextThatIsNoWireTextIsNeverSent) {
+    openOnSimulator();
+    link->Connected();
+    acceptReplies({QStringLiteral("VP,R")});
+    sim.setCommand("VP,R", [](const sim::HostFrame &) { return sim::Reply::single("0123"); });
+    const QString unsendable =
+        QString::fromLatin1(frame("VP,R,", uclHvif::EOT)).replace(QChar(u'V'), QChar(0x3A9));
+
+    QString log = serialLog();
+    EXPECT_EQ(refusal<VbError>([&] { link->DataSend(unsendable, true); }), VbError::InvalidCall);
+    EXPECT_NE(serialLog(), log);
+    log = serialLog();
+    {
+        uclHvif::Operation operation(*link, QStringLiteral("VP"));
+        EXPECT_FALSE(operation.exchange(uclHvif::StatusAwaitReply, QStringLiteral("VP,R,\u03a9")));
+    }
+    EXPECT_NE(serialLog(), log);
+
+    uclHvif::Operation operation(*link, QStringLiteral("VP"));
+    EXPECT_TRUE(operation.exchange(uclHvif::StatusAwaitReply, QStringLiteral("VP,R,")));
+    EXPECT_EQ(sim.hostTexts(), QList<QByteArray>({"VP,R,"}));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(LinkControl, CharactersAboveAsciiGoOutAsOneByteEach) {
+    openOnPeer();
+    QString text = QStringLiteral("VP,R,");
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        text += QChar(code);
+    const QString sentFrame = uclHvif::BuildFrame(text, QChar(uclHvif::EOT));
+    link->DataSend(sentFrame, true);
+    ASSERT_TRUE(PtyPeer::waitFor([&] { return peer.received().size() >= sentFrame.size(); }));
+    EXPECT_EQ(peer.received(), sentFrame.toLatin1());
+}
+
 // A port whose device hangs up reports a line error through the real port and the exchange
 // fails at once.
 TEST_F(LinkControl, ADeviceHangingUpFailsTheExchange) {
@@ -138,6 +230,29 @@
     ASSERT_TRUE(PtyPeer::waitFor([&] { return link->Status() == uclHvif::StatusFailed; }));
     EXPECT_TRUE(serialLog().contains("Port Over Run. Date = "));
     EXPECT_FALSE(link->PortOpen());
+}
+
+// One operation at a time: a second one is refused and logged, and its end leaves the first
+// one running.
+TEST_F(LinkControl, ASecondOperationIsRefusedWhileOneRuns) {
+    openOnPeer();
+    QList<bool> changes;
+    QObject::connect(link.get(), &uclHvif::OperationRunningChanged, [&](bool running) { changes << running; });
+    {
+        uclHvif::Operation first(*link, QStringLiteral("IN"));
+        EXPECT_FALSE(first.refused());
+        const QString log = serialLog();
+        {
+            uclHvif::Operation second(*link, QStringLiteral("VP"));
+            EXPECT_TRUE(second.refused());
+        }
+        EXPECT_NE(serialLog(), log);
+        EXPECT_TRUE(link->OperationRunning());
+    }
+    EXPECT_FALSE(link->OperationRunning());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+    uclHvif::Operation next(*link, QStringLiteral("VP"));
+    EXPECT_FALSE(next.refused());
 }
 
 // The cradle's modem lines. A line coming up brings a link that is down up: OnConnect comes from
@@ -304,9 +419,12 @@
 
 TEST_F(LinkControl, SerialLogEntries) {
     openOnPeer();
-    link->setSerialFileNo(0);
-    link->DataSend(QString::fromLatin1(frame("VP,R,", uclHvif::EOT)), true);
-    EXPECT_FALSE(QFile::exists(ProgramFile("SerialLog.log")));
+    for (const int16_t off : {int16_t(0), int16_t(-1)}) {
+        link->setSerialFileNo(off);
+        link->AddLog(QStringLiteral("not written"));
+        link->DataSend(QString::fromLatin1(frame("VP,R,", uclHvif::EOT)), true);
+        EXPECT_FALSE(QFile::exists(ProgramFile("SerialLog.log"))) << off;
+    }
 
     link->setSerialFileNo(1);
     link->AddLog(QStringLiteral("Menu line: \u00b5g/m\u00b3"));
